When the options leave the number of pieces in memory open, an MP4 or MKV recording encodes at most two pieces at once, whatever the picture size. That limit exists for memory, but small pictures need far less of it, so on a machine with many cores most workers stand idle. Please let smaller pictures have more pieces at once, within about the same memory and never more than there are workers. An explicit `pieces_at_once` must still win, and default-size and larger pictures must keep today's number. The reported count of encoded frames should include finished pieces still waiting to be muxed.

Today the constructor takes `options.pieces_at_once` when it is positive, and otherwise the smaller of a per-format constant and the number of workers. Both constants, `kH264Window` and `kFfv1Window`, are 2. The comment above them gives the reason: each encoder holds some 250 MB of frames. That is a memory limit, yet the picture size plays no part in the choice.

The 250 MB figure is probably meant for the default picture of 1440x1080, since frame memory grows with the number of pixels. A 640x480 picture has 307200 pixels against 1555200, roughly a fifth, so two of its pieces use only a fraction of what the limit allows. With eight workers, six of them have no piece to encode. Raising the constants would be the shortest change, but it would also raise the memory use of the default size, which is exactly what they guard against.

So I keep the constants as the number of pieces for a reference size, `kWindowPixels`, and scale from there. `ChooseWindow` multiplies the format's usual window by the reference pixels, divides by the pixels of this video, and clamps the result between the usual window and `kMaxWindow`, which is 8. The upper bound is needed because each encoder also has threads and buffers that do not shrink with the picture. The number of workers remains the final limit, with at least one piece when the pool has no threads.

With eight workers, 640x480 gets 2 pieces under the present lines. Under the new ones, 3110400 divided by 307200 gives 10, which the clamp brings down to 8; with four workers the result is 4. A 1280x720 picture goes from 2 to 3. At 1440x1080 the division gives exactly 2, as before. At 1920x1080 it gives 1, and the lower clamp brings it back to 2. I do not want to go below the usual window for large pictures, because that would slow down recordings that work today, and nobody is asking for less memory there.

A larger window has a side effect on progress. `FramesEncoded` returns `muxed_frames_`, and the loop at the start of `Submit` makes room only once `slots_` has reached `window_`. While the program is still giving frames, finished pieces can therefore sit in `slots_` uncounted. With two pieces that lag is modest, but with eight the count could stay at 0 through the first eight pieces. The recorder turns this count into the milliseconds it reports as done, so the display would look stalled just when encoding has become faster.

I could mux finished pieces earlier instead, but that would change when the container's header is written relative to the arrival of the sound, and that is a risk I do not need to take. Counting is enough. `FramesEncoded` now starts from `muxed_frames_` and adds the pieces at the front of `slots_` that are done without an error, stopping at the first that is not. Suppose each piece has 140 frames, the first is muxed and the next two are finished. The present code answers 140 and the new code answers 420. If the second is still being encoded and only the third is finished, the answer stays 140, so the count always means a stretch from the start of the video, which suits its conversion to time.

The workers set `done` and the result from their own threads, so the loop has to hold `shared_->mutex`. The progress report also runs from the wait hook, so I have to check that the hook is called with that mutex released; otherwise the program's thread would lock it twice. The division needs care too: a width or height of 0 must not crash the constructor before `OpenPieceCodec` has had its chance to refuse the size, so the divisor is at least 1.

A test should encode the same small video with `pieces_at_once` set to 1 and left at 0 on a pool of several workers, and expect identical files, since the number of pieces must affect only speed and memory. Another should read `FramesEncoded` repeatedly while frames go in, and check that it never falls, never exceeds the frames given, and equals their total after a successful `Finish`.

@@ -31,10 +31,15 @@
 // gain from long pieces, and its frames are large, so it takes short ones.
 constexpr int kH264PieceSeconds = 2;
 constexpr int kFfv1PieceFrames = 10;
-// Pieces in memory at once: each H.264 encoder holds some 250 MB of frames,
-// each FFV1 one about as much.
+// Pieces in memory at once for a picture of kWindowPixels: each H.264
+// encoder then holds some 250 MB of frames, each FFV1 one about as much.
+// Smaller pictures take less, so more of their pieces fit in that memory.
 constexpr int kH264Window = 2;
 constexpr int kFfv1Window = 2;
+constexpr std::int64_t kWindowPixels = std::int64_t{1440} * 1080;
+// The most pieces at once chosen for a small picture: each encoder also has
+// threads and buffers that do not shrink with the picture.
+constexpr int kMaxWindow = 8;
 // Allocations from this size on are mapped, and unmapped when freed.
 constexpr int kMapThreshold = 128 << 10;
 
@@ -64,9 +69,7 @@
 #endif
     // Av's own messages stay quiet; failures are reported by their codes.
     av_log_set_level(AV_LOG_QUIET);
-    const int workers = std::max(1, pool.threads());
-    window_ = options.pieces_at_once > 0 ? options.pieces_at_once
-                                         : std::min(mp4_ ? kH264Window : kFfv1Window, workers);
+    window_ = options.pieces_at_once > 0 ? options.pieces_at_once : ChooseWindow();
     try {
       Codec codec = OpenPieceCodec(piece_);
       parameters_ = avcodec_parameters_alloc();
@@ -95,7 +98,17 @@
 
   SampleSink* sound() override { return &sound_; }
   void Start(std::int64_t ns) override { sound_.Start(ns); }
-  std::int64_t FramesEncoded() override { return muxed_frames_; }
+  // The frames muxed, and those of the finished pieces that follow them
+  // without a gap.
+  std::int64_t FramesEncoded() override {
+    std::lock_guard lock(shared_->mutex);
+    std::int64_t frames = muxed_frames_;
+    for (const std::shared_ptr<Slot>& slot : slots_) {
+      if (!slot->done || !slot->result.error.empty()) break;
+      frames += slot->count;
+    }
+    return frames;
+  }
   std::string Error() override { return error_; }
 
   std::string Finish() override {
@@ -145,6 +158,19 @@
   bool Check(int result) {
     if (result < 0) Fail(AvReason(result));
     return result >= 0;
+  }
+
+  // The pieces in memory at once when the options leave it open: as many as
+  // have together the pixels of the format's usual window, but not fewer
+  // than that window, nor more than kMaxWindow or the workers there are.
+  int ChooseWindow() const {
+    const int usual = mp4_ ? kH264Window : kFfv1Window;
+    // At least 1: a size of nothing is for the codec to refuse.
+    const std::int64_t pixels =
+        std::max<std::int64_t>(1, std::int64_t{piece_.width} * piece_.height);
+    const std::int64_t fitting = usual * kWindowPixels / pixels;
+    const int window = static_cast<int>(std::clamp<std::int64_t>(fitting, usual, kMaxWindow));
+    return std::min(window, std::max(1, pool_.threads()));
   }
 
   void Submit() {
